The share link tests exercise a document's link much less than an item's. Nothing checks that a document has no link while only its item has one, that the item's link survives the making of the document's, or that the document's link survives the removal of the item's and can itself be removed. Answers with a null, missing or incomplete link are tried for the item alone, and an incomplete link only on lookup and only without its slug. Please cover these cases for both kinds of link, so a mix-up between them is caught.

The same client calls serve both kinds of link, and the optional document id alone decides which one is meant. The likeliest mistake is therefore confusion between the two: a lookup for the document that falls back to the item's link, or a removal that takes both. The present checks establish that the two links differ and that the document's link can be read back, but they leave most of that confusion undetected.

The order of calls explains why. The document's link is looked up only once it exists, so a wrong fallback to the item's link never gets a chance to show. Suppose a lookup for `o/1` returns the item's link whenever the document has none. Under the present lines the document's link is already there, the lookup gives `doc`, and the test passes. With a lookup placed after the item's link is created and before the document's, the same fault returns `item` where no value is expected, and the check fails.

The other direction needs a check as well. Once the document's link has been made, a lookup without a document id should still give `item`. If creating the second link overwrote the first, the present test could still pass: the removal by `item.id` is checked through the request that was sent, and the lookup after it expects no link. I put this check after the one on `rawQuery`, because that one reads the last GET on the same path, and a lookup without a document id in front of it would replace the request it inspects.

Removal has a similar blind spot. The test deletes the item's link and confirms that it is gone, yet a removal that cleared both links would satisfy that just as well. So I look up `o/1` again and expect `doc`, then delete by `doc.id` and expect no value. This also exercises removal for the document kind, which these lines do not do today. The development service probably keeps links as separate records found by their own id, which fits the request path that the test already checks.

For the prepared answers, the present loop passes `std::nullopt` in both of its calls. I would rather run the same checks over an array of optional document ids, holding no value and `o/1`, than write a second test for documents. The expectations are meant to be identical for both kinds, and a shared loop states that directly and keeps them from drifting apart. The cost is that a failing line no longer tells which kind was in use, so a `SCOPED_TRACE` names the document id, or `none` for the item.

The incomplete link deserves more than one shape. Today the only such answer is `{"link": {"id": "x"}}`, which lacks the slug, and it is given to a lookup only. `ShareLink` documents that a present link without either its id or its slug fails the whole answer, so `{"link": {"slug": "x"}}` belongs beside it. If the reader let a missing id through as an empty string, the present lines would not notice, whereas the new case expects a `DecodeError` and gets none.

Creation should be held to the same rule. An answer with no link gives an `APIError` with status 500 and the text "No link in response.", and a damaged link must not be folded into that case. I expect `DecodeError` from `createShareLink` too. It probably reads the answer through the same envelope function as the lookup, and that is the one assumption here to confirm by running the test.

The faults need no extra care. `respondNext` answers one matching request by default, and each GET or POST rule is followed at once by the call that uses it up, so nothing carries over into the next round. Rules match the raw path without the query, so the lookup with `output_id` meets the same rule as the one without it. Every existing expectation stays, now applied to both kinds where it sits inside the loop, and the fixture already has the document `o/1` that these cases need.

@@ -36,6 +36,8 @@
 
     const ShareLink item = runTask(client().createShareLink("i/7", std::nullopt));
     EXPECT_EQ(bodyOf(*lastRequest("POST", "/api/items/i%2F7/share")), QJsonObject{});
+    // The item's link does not stand in for the one its document lacks.
+    EXPECT_FALSE(runTask(client().fetchShareLink("i/7", QString("o/1"))).has_value());
     const ShareLink doc = runTask(client().createShareLink("i/7", QString("o/1")));
     EXPECT_EQ(bodyOf(*lastRequest("POST", "/api/items/i%2F7/share")), (QJsonObject{{"output_id", "o/1"}}));
     EXPECT_NE(item, doc);
@@ -43,11 +45,17 @@
     EXPECT_EQ(runTask(client().fetchShareLink("i/7", QString("o/1"))), doc);
     // In the query the slash stays as it is, while in the path it becomes %2F.
     EXPECT_EQ(lastRequest("GET", "/api/items/i%2F7/share")->rawQuery, "output_id=o/1");
+    // The document's link has not replaced the item's.
+    EXPECT_EQ(runTask(client().fetchShareLink("i/7", std::nullopt)), item);
 
     // Removal goes by the link's own id, not by the item.
     runTask(client().deleteShareLink(item.id));
     ASSERT_TRUE(lastRequest("DELETE", "/api/shares/" + QUrl::toPercentEncoding(item.id)).has_value());
     EXPECT_FALSE(runTask(client().fetchShareLink("i/7", std::nullopt)).has_value());
+    // The document's link outlives the item's, until it is removed by its own id.
+    EXPECT_EQ(runTask(client().fetchShareLink("i/7", QString("o/1"))), doc);
+    runTask(client().deleteShareLink(doc.id));
+    EXPECT_FALSE(runTask(client().fetchShareLink("i/7", QString("o/1"))).has_value());
 }
 
 TEST_F(ShareEndpoints, AnswersWithoutALink)
@@ -55,17 +63,28 @@
     // A null link and a missing one mean the same. A lookup returns nothing, but a creation must
     // give a link, so there the client raises a 500 of its own although the service answered 200.
     const QJsonObject answers[] = {QJsonObject{{"link", QJsonValue::Null}}, QJsonObject{}};
-    for (const QJsonObject &answer : answers) {
-        service().faults().respondNext("GET", "/api/items/i%2F7/share", dev::HttpResponse::json(200, answer));
-        EXPECT_FALSE(runTask(client().fetchShareLink("i/7", std::nullopt)).has_value());
-        service().faults().respondNext("POST", "/api/items/i%2F7/share", dev::HttpResponse::json(200, answer));
-        const APIError e = expectThrow<APIError>([&] { runTask(client().createShareLink("i/7", std::nullopt)); });
-        EXPECT_EQ(e.httpStatus(), 500);
-        EXPECT_EQ(e.message(), std::optional<QString>("No link in response."));
+    const QJsonObject incomplete[] = {QJsonObject{{"id", "x"}}, QJsonObject{{"slug", "x"}}};
+    // The item's own link first, then the link of its document.
+    const std::optional<QString> documentIds[] = {std::nullopt, QString("o/1")};
+    for (const std::optional<QString> &documentId : documentIds) {
+        SCOPED_TRACE("document: " + documentId.value_or("none").toStdString());
+        for (const QJsonObject &answer : answers) {
+            service().faults().respondNext("GET", "/api/items/i%2F7/share", dev::HttpResponse::json(200, answer));
+            EXPECT_FALSE(runTask(client().fetchShareLink("i/7", documentId)).has_value());
+            service().faults().respondNext("POST", "/api/items/i%2F7/share", dev::HttpResponse::json(200, answer));
+            const APIError e = expectThrow<APIError>([&] { runTask(client().createShareLink("i/7", documentId)); });
+            EXPECT_EQ(e.httpStatus(), 500);
+            EXPECT_EQ(e.message(), std::optional<QString>("No link in response."));
+        }
+        // A link that is present but incomplete is a decoding error and is not taken for no link.
+        for (const QJsonObject &link : incomplete) {
+            const dev::HttpResponse response = dev::HttpResponse::json(200, QJsonObject{{"link", link}});
+            service().faults().respondNext("GET", "/api/items/i%2F7/share", response);
+            expectThrow<DecodeError>([&] { runTask(client().fetchShareLink("i/7", documentId)); });
+            service().faults().respondNext("POST", "/api/items/i%2F7/share", response);
+            expectThrow<DecodeError>([&] { runTask(client().createShareLink("i/7", documentId)); });
+        }
     }
-    // A link that is present but incomplete is a decoding error and is not taken for no link.
-    service().faults().respondNext("GET", "/api/items/i%2F7/share", dev::HttpResponse::json(200, QJsonObject{{"link", QJsonObject{{"id", "x"}}}}));
-    expectThrow<DecodeError>([&] { runTask(client().fetchShareLink("i/7", std::nullopt)); });
 }
 
 TEST_F(ShareEndpoints, ConversationTitleIsSentAsGiven)
